The raw capture test sends its whole table from a single socket and checks every receive time against one window around the entire send. A capture that gave a datagram another sender's port, or stamped it with the time of an earlier datagram, would still pass. We want the tests to show that datagrams from several programs sending at the same moment are each captured with their own sender port, in the order that sender sent them, and with a receive time no earlier than their own sending. The existing checks on payloads, addresses and checksums must stay.

The test PcapHoldsEveryDatagramAsSentWithKernelTimeAndBothEnds promises two things about each record, its time and both of its ends. It checks both more weakly than its name suggests. It creates one UdpSender, reads the wall clock into before, sends the whole table, and reads the clock again into after. Every record is then held to that one pair of times and to that one sender port.

The sender check is weak because there is only one possible answer. EXPECT_EQ(r.source.port, sender.localPort()) holds for any program that remembers some sender's port, even if it takes the port from the wrong datagram. A receiver that takes datagrams in batches has a plausible way to make that mistake: it can pair the payload of one slot with the address of another. The program does take up to 64 datagrams per system call, so this concern is a realistic one.

The time check has the same problem. Suppose before is 1000, the last datagram of the table goes out when the clock reads 1900, and after is 200001900, because send sleeps for 200 ms before it returns. If the capture stamps that last datagram 1100, a time that belongs to an earlier one, the present lines compare 1100 with 1000 and with 200001900, and both checks pass. With a separate lower bound for each datagram, 1100 is compared with 1900 and the check fails, as it should.

To do this, the test needs to know what was sent, from where and when, for each datagram. Sent holds only the index of the data port and the bytes, and it should stay that way, since it describes a table that can be sent more than once. I therefore add a second small struct, Departure, with the source port, the destination port, the bytes and the clock reading taken just before the send call.

RawRecorder is the natural place to produce these, because its send already walks the table and translates port indexes. I split the walk into sendEach, which returns the departures and does not wait, and let send call it and then sleep for the same 200 ms as before. A caller that ignores the result of send gets the same behaviour as today. Because sendEach is const and works only on its arguments, its local vector and the port numbers, several threads can call it on one recorder, each with its own socket.

The comparison moves into a helper, expectCaptured, because two tests now need it. It groups both sides by path, meaning the pair of sender port and data port, and compares each group position by position. Grouping by data port alone, as sentPerPort and capturedPerPort do, works only while a single thread sends: with several senders, the order in which their datagrams reach one port is not defined. The order within one path is what each sender can rely on.

For the existing test this grouping loses nothing. There is one sender, so each data port corresponds to exactly one path, and the order per port is still compared in full. A record with a wrong source port lands in a path that was never sent, so the number of paths differs and the expected path comes up short. Both loopback addresses and the checksum are still checked for each record, and the upper bound is still the clock after the send.

I considered tightening the upper bound as well, by reading the clock after each send call. I leave that out. The kernel probably stamps a loopback datagram inside the send call, but I do not want the test to depend on when exactly that happens under load. The lower bound needs no such assumption: a datagram cannot arrive before it is sent, and the existing check against before already relies on the two clocks being comparable.

The new test starts a recorder with the raw flag and four sockets, each used by its own thread. All four send the same table of 50 messages, numbered 0 to 49 and alternating between the two data ports. Using identical payloads is deliberate: datagram 7 from one sender has the same bytes as datagram 7 from another, so only the source port tells them apart. Distinct payloads would make the test easier to read, but they would let the bytes tell the senders apart as well.

With four senders and two ports there are 8 paths of 25 datagrams each. If the capture wrote one sender's port into every record, the helper would find 2 paths instead of 8, and each remaining path would hold 100 records. If it swapped two neighbouring datagrams of different senders that carry different numbers, the payload comparison on their paths would fail. The present test, which has one socket, can produce neither situation.

Starting threads in a loop does not make them send at once, since the first could finish its 50 sends before the last one exists. An atomic flag holds all of them until every thread has been created. That makes an overlap likely, though the scheduler can still run them one after another. The expectations hold in either case, so the test does not become unreliable when that happens.

Datagram loss is the other risk to reliability, because UDP drops what does not fit into the receive buffer. Each message is 20 bytes: 12 for the padded address, 4 for the type tags and 4 for the integer. Each data port receives 100 of them, which should fit in an ordinary default socket buffer even if the recorder reads nothing in the meantime. I therefore add no pacing between the sends, which would also work against the overlap.

The new recorder uses base 24200, which puts its data ports at 24300 and 24301, since port adds 100 and the index. The neighbouring test uses 24300 only as a base, so its data ports are 24400 and 24401. The bases lie in the range these tests already use, which should keep clear of other tests, though that is worth checking if the suite runs in parallel.

Besides the capture, the new test counts the records in the dump file and expects 200, one for each message. This shows that the dump loses nothing when several senders overlap. I do not assert that times ascend across the whole file: two data ports are involved, and how their records interleave is not something the existing test promises. What the tests pin down is each datagram's own sender, order and earliest possible time.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,14 @@
 struct Sent {
     int portIndex;
     std::string bytes;
+};
+
+// A datagram once sent: the ports it went between, its bytes, and the wall clock just before its sending.
+struct Departure {
+    int source;
+    int destination;
+    std::string bytes;
+    std::int64_t time;
 };
 
 std::vector<Sent> datagramTable()
@@ -129,12 +138,23 @@
             << app.stderrText();
     }
 
-    // Sends the table in order, then waits until the recorder has taken every datagram.
-    void send(const UdpSender& sender, const std::vector<Sent>& table)
-    {
-        for (const Sent& d : table)
+    // Sends the table in order, without waiting; returns what went out, in that order. Any thread.
+    std::vector<Departure> sendEach(const UdpSender& sender, const std::vector<Sent>& table) const
+    {
+        std::vector<Departure> departures;
+        for (const Sent& d : table) {
+            departures.push_back({sender.localPort(), port(d.portIndex), d.bytes, wallNanoseconds()});
             sender.send(port(d.portIndex), d.bytes);
+        }
+        return departures;
+    }
+
+    // The same, then waits until the recorder has taken every datagram.
+    std::vector<Departure> send(const UdpSender& sender, const std::vector<Sent>& table) const
+    {
+        std::vector<Departure> departures = sendEach(sender, table);
         std::this_thread::sleep_for(200ms);
+        return departures;
     }
 
     std::vector<std::string> files(const std::string& suffix) const
@@ -152,6 +172,36 @@
     std::string raw;
 };
 
+// Holds each record against the datagram it stands for: on every path (sender's port, data port) the
+// payloads in the order sent, each stamped no earlier than its own sending and no later than last.
+// Records of different paths may interleave in any way.
+void expectCaptured(
+    const std::vector<CapturedRecord>& records, const std::vector<Departure>& departures, std::int64_t last)
+{
+    using Path = std::pair<int, int>;
+    std::map<Path, std::vector<const Departure*>> sent;
+    std::map<Path, std::vector<const CapturedRecord*>> captured;
+    for (const Departure& d : departures)
+        sent[Path(d.source, d.destination)].push_back(&d);
+    for (const CapturedRecord& r : records) {
+        EXPECT_EQ(r.source.address, loopback);
+        EXPECT_EQ(r.destination.address, loopback);
+        EXPECT_EQ(r.checksum, zentrel::dump::UdpChecksum::Good);
+        captured[Path(r.source.port, r.destination.port)].push_back(&r);
+    }
+    EXPECT_EQ(captured.size(), sent.size()) << "paths between a sender and a data port";
+    for (const auto& [path, expected] : sent) {
+        SCOPED_TRACE("from port " + std::to_string(path.first) + " to port " + std::to_string(path.second));
+        const std::vector<const CapturedRecord*>& got = captured[path];
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]->payload, expected[i]->bytes) << "datagram " << i;
+            EXPECT_GE(got[i]->time, expected[i]->time) << "datagram " << i;
+            EXPECT_LE(got[i]->time, last) << "datagram " << i;
+        }
+    }
+}
+
 // The dump's records with the milliseconds field blanked and the ports one after the other,
 // each in its order: all that may differ between two runs (two receive threads interleave).
 std::vector<std::string> timelessRecords(const std::string& dump)
@@ -174,8 +224,7 @@
     ASSERT_NO_FATAL_FAILURE(recorder.start());
     const std::vector<Sent> table = datagramTable();
     UdpSender sender;
-    const std::int64_t before = wallNanoseconds();
-    recorder.send(sender, table);
+    const std::vector<Departure> departures = recorder.send(sender, table);
     const std::int64_t after = wallNanoseconds();
     EXPECT_EQ(recorder.app.terminate(), 0) << recorder.app.stderrText();
 
@@ -187,20 +236,7 @@
 
     const std::vector<CapturedRecord> records = readCapture(recorder.dataFile(pcaps[0]));
     ASSERT_EQ(records.size(), table.size());
-    // In order per port; the two ports' records may interleave either way.
-    std::map<int, std::vector<std::string>> sentPerPort, capturedPerPort;
-    for (const Sent& d : table)
-        sentPerPort[recorder.port(d.portIndex)].push_back(d.bytes);
-    for (const CapturedRecord& r : records) {
-        capturedPerPort[r.destination.port].push_back(r.payload);
-        EXPECT_GE(r.time, before);
-        EXPECT_LE(r.time, after);
-        EXPECT_EQ(r.source.address, loopback);
-        EXPECT_EQ(r.source.port, sender.localPort());
-        EXPECT_EQ(r.destination.address, loopback);
-        EXPECT_EQ(r.checksum, zentrel::dump::UdpChecksum::Good);
-    }
-    EXPECT_EQ(capturedPerPort, sentPerPort);
+    expectCaptured(records, departures, after);
 
     const std::string err = recorder.app.stderrText();
     EXPECT_NE(err.find("; data/" + pcaps[0] + ": " + std::to_string(table.size()) + " datagrams\n"), std::string::npos)
@@ -216,6 +252,49 @@
             EXPECT_EQ(lines, table.size());
         }
     }
+}
+
+TEST(RecorderRaw, SendersAtOnceAreEachCapturedWithTheirOwnPortAndOrder)
+{
+    RawRecorder recorder(24200, "flag");
+    ASSERT_NO_FATAL_FAILURE(recorder.start());
+    // The same 20-byte messages from every sender: only the source port tells them apart. Few and
+    // small enough for a default receive buffer, however late the recorder reads them.
+    std::vector<Sent> table;
+    for (int i = 0; i < 50; ++i) {
+        Packet p;
+        *p << osc::BeginMessage("/at/once") << i << osc::EndMessage;
+        table.push_back({i % 2, p.bytes()});
+    }
+    constexpr int senderCount = 4;
+    UdpSender senders[senderCount];
+    std::vector<Departure> departures[senderCount];
+    std::atomic<bool> go{false};  // set once every thread is there
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senderCount; ++s)
+        threads.emplace_back([&, s] {
+            while (!go)
+                std::this_thread::yield();
+            departures[s] = recorder.sendEach(senders[s], table);
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    std::this_thread::sleep_for(200ms);
+    const std::int64_t after = wallNanoseconds();
+    EXPECT_EQ(recorder.app.terminate(), 0) << recorder.app.stderrText();
+
+    std::vector<Departure> sent;
+    for (const std::vector<Departure>& part : departures)
+        sent.insert(sent.end(), part.begin(), part.end());
+    const auto dumps = recorder.files(".oscdump");
+    const auto pcaps = recorder.files(".pcap");
+    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(pcaps.size(), 1u);
+    const std::vector<CapturedRecord> records = readCapture(recorder.dataFile(pcaps[0]));
+    ASSERT_EQ(records.size(), sent.size());
+    expectCaptured(records, sent, after);
+    EXPECT_EQ(testsupport::dumpRecords(testsupport::readFile(recorder.dataFile(dumps[0]))).size(), sent.size());
 }
 
 TEST(RecorderRaw, OffWritesNoPcapAndTheSameDumpAsOn)
